When the accessibility check overruns its deadline, the test kills it outright, so the check has no chance to clean up the programs it started. These can linger on the machine and disturb later tests. An overrunning check should get a short chance to shut down by itself before it is killed, and the failure should say which of the two happened. A check ended by a signal should also fail as exactly that, not merely through its exit code.

When `waitForFinished(kRunDeadlineMs)` returns false, the test goes straight to `check.kill()`. On Unix that is SIGKILL, which a process can neither catch nor react to. The process behind `check` is probably a script that starts a display server and the window program as children of its own. SIGKILL reaches only the process that `QProcess` started, so those children probably survive it. On a CI machine they could then hold a display or a settings file while later tests run.

The second weakness is in how the end of a run is judged. The test compares `check.exitCode()` with 0 and looks at nothing else. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. For a process that died from a signal, the test therefore rests on a number that Qt does not vouch for, and the failure text presents it as an ordinary exit code.

I want to call `terminate()` first, wait for a bounded time, and fall back to `kill()` only if the process is still there. SIGTERM can be caught, so a script with a cleanup handler gets to run it. Whether this script has such a handler still has to be checked, but without one it is no worse off than today. I also considered putting the check in its own process group and signalling the whole group. That needs platform-specific calls and, for the child setup, a recent enough Qt, and it would still bypass the orderly cleanup, so I prefer the simple request.

The grace period needs a limit, because a shell may postpone its handler until the foreground command returns. I choose 15 seconds, which is ample for closing a few processes and small beside the four-minute deadline. The output has to be read after the stop, as it is now, so that anything printed during cleanup also lands in the failure message. A clean stop must not rescue the test either: `finished` keeps the result of the first wait, and the assertion on it stays.

Take a run that hangs. Today it is killed after 240000 ms, and the assertion prints only its output. With the change it receives SIGTERM at that point. If it exits 2 seconds later, the test still fails, but the message says that it did not finish within 240000 ms and ended when asked to. If it ignores the request, it is killed after another 15000 ms, and the message warns that programs it started may still be running. Now take a run that something else kills with SIGKILL after ten seconds. Here `finished` is true, and today the only verdict on how it ended is the comparison of `exitCode()` with 0. With the change, `exitStatus()` is `CrashExit`, and a separate expectation names the signal as the cause.

I make the new check on `exitStatus()` an `EXPECT_EQ`, not an `ASSERT_EQ`, so that the exit code and the expectations after it are still evaluated. A run that finishes in time and exits with 0 has `NormalExit` and passes this part as before, without ever entering the stop path. Both overrun outcomes are worth trying by hand with a much shorter deadline, since a regular run exercises neither.

@@ -12,6 +12,19 @@
 // Bounds each wait of the check (the window, a page, a tab), not the whole run.
 constexpr int kWaitSeconds = 60;
 constexpr int kRunDeadlineMs = 4 * 60 * 1000;
+// What a run past its deadline gets to take down the programs it started.
+constexpr int kStopGraceMs = 15 * 1000;
+
+// Ends a run that is past its deadline. It is asked first: a killed script
+// cannot take down what it started. Returns whether asking was enough.
+bool stopRun(QProcess& check) {
+    check.terminate();
+    if (check.waitForFinished(kStopGraceMs))
+        return true;
+    check.kill();
+    check.waitForFinished();
+    return false;
+}
 
 }  // namespace
 
@@ -28,12 +41,17 @@
                                          QStringLiteral("--timeout"), QString::number(kWaitSeconds)});
     ASSERT_TRUE(check.waitForStarted());
     const bool finished = check.waitForFinished(kRunDeadlineMs);
-    if (!finished) {
-        check.kill();
-        check.waitForFinished();
-    }
+    const bool endedWhenAsked = !finished && stopRun(check);
+    // Read after the stop, so that what the script says while it cleans up is in it.
     const QString out = QString::fromUtf8(check.readAll());
-    ASSERT_TRUE(finished) << out.toStdString();
+    ASSERT_TRUE(finished) << "not finished within " << kRunDeadlineMs << " ms; "
+                          << (endedWhenAsked ? "it ended when asked to"
+                                             : "it had to be killed, programs it started may still be running")
+                          << "\n"
+                          << out.toStdString();
+    // The exit code means something only for a script that exited by itself.
+    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << "the check was ended by a signal\n"
+                                                        << out.toStdString();
     EXPECT_EQ(check.exitCode(), 0) << out.toStdString();
     // Each place was reached and had controls to look at: a walk that saw
     // nothing would find nothing unnamed either.
